The FileReplacement tests check a replacement that is dropped, but a successful commit is exercised only through the one-call helpers. Code that drives the object itself through write, close and commit therefore has no check on what it gets. Please cover that sequence for a target that already exists and for one that does not exist yet, including that nothing is left beside the target.

At this point the test has just shown that a replacement dropped without commit leaves out.txt as the only entry, still holding "previous". It then goes directly to write_file_replacing, which writes and commits in one call. Success is thus judged here through the helper alone. If commit() on a FileReplacement that the caller holds left the pending entry behind until destruction, or if the destructor undid a finished commit, the helper's final result could still look right or could fail without showing which step is wrong.

I want the explicit sequence beside the dropped case, because the two differ only in the call to commit() and start from the same "previous" content. The replacement is written in two pieces, closed and committed, and the folder is compared while the object is still alive. A second comparison follows once the object has gone. The first catches a leftover pending entry, and the second catches a destructor that cleans up something it no longer owns. Checking only after the scope ends would be shorter, but it would hide a pending entry that the destructor removes late.

A target that does not exist yet deserves its own test, since there is no old content to preserve and the promise takes another form: the name must stay absent until commit. I put it in a fresh TemporaryFolder, so that the expected contents are simply empty or one entry. It goes through the sequence once without commit and once with it. I could add this to the existing test under another file name, but the expected maps there would then have to carry an unrelated file through the later comparisons.

With concrete values, the present lines take out.txt from "previous" to "new content" by way of write_file_replacing. With the new lines, out.txt first becomes "committed in steps", and the folder map is exactly that one entry both before and after the object is destroyed. The helper then replaces this text with "new content", so its own expectation holds unchanged. In the new test, writing "text" and dropping the object gives an empty folder map. Writing "text" and committing gives a map with out.txt holding "text", while std::filesystem::exists is false for out.txt right up to the commit.

I compare folder_contents instead of only reading the file, because it lists every entry below the folder with its bytes, so a stray temporary file makes the comparison fail whatever its name is. I do not check the name or the location of the pending entry, since that is an implementation detail that callers should not rely on. The new checks need no further header: they use the same fixtures and the same FileReplacement calls as the tests around them, and the maps are written in the form already used here. Refused commits stay with the test that plants a link before the rename.

@@ -107,6 +107,22 @@
         EXPECT_EQ( test::folder_contents( folder.path() ),
             ( std::map< std::string, std::string >{
                 { "out.txt", "previous" } } ) );
+        {
+            FileReplacement replacement{ file, "[test] " };
+            replacement.write( "committed " );
+            replacement.write( "in steps" );
+            replacement.close();
+            replacement.commit();
+            // The pending entry is gone as soon as commit() returns, not only once the object is
+            // destroyed.
+            EXPECT_EQ( test::folder_contents( folder.path() ),
+                ( std::map< std::string, std::string >{
+                    { "out.txt", "committed in steps" } } ) );
+        }
+        // Destroying the object after a commit does not undo it.
+        EXPECT_EQ( test::folder_contents( folder.path() ),
+            ( std::map< std::string, std::string >{
+                { "out.txt", "committed in steps" } } ) );
         // write_file_replacing writes and commits in one call; only out.txt remains afterwards,
         // with no leftover entry.
         write_file_replacing( file, "new content", "[test] " );
@@ -156,6 +172,28 @@
         EXPECT_EQ( test::folder_contents( folder.path() ), before );
     }
 
+    // A target that does not exist yet stays absent until the commit.
+    TEST( SafeFiles, missing_target_created_by_the_commit_only )
+    {
+        test::TemporaryFolder folder;
+        const auto file = folder.path() / "out.txt";
+        {
+            FileReplacement dropped{ file, "[test] " };
+            dropped.write( "text" );
+            dropped.close();
+        }
+        // Dropped without commit: the folder is as empty as before.
+        EXPECT_TRUE( test::folder_contents( folder.path() ).empty() );
+
+        FileReplacement replacement{ file, "[test] " };
+        replacement.write( "text" );
+        replacement.close();
+        EXPECT_FALSE( std::filesystem::exists( file ) );
+        replacement.commit();
+        EXPECT_EQ( test::folder_contents( folder.path() ),
+            ( std::map< std::string, std::string >{ { "out.txt", "text" } } ) );
+    }
+
     // A link planted between the start of a write and its commit is not
     // replaced either.
     TEST( SafeFiles, target_checked_again_before_the_rename )
